When a texture is refused because its pixels do not fit its size, the message names only the texture. It should also give the pixel count and the width and height that were passed, both at construction and when the pixels are replaced, so that the wrong value can be found without a debugger.

Both the constructor and SetPixels refuse a negative width or height, or a pixel vector whose length differs from width times height. Each throws std::invalid_argument with the texture's name and the words "pixel count does not match its size", but neither says which count or which size. A negative width and a vector that is one row short therefore read the same. SetPixels is called with computed sizes, for example by the text and tilemap code, so the numbers are what someone needs first.

I could extend the two messages where they stand, but the condition and the text are already duplicated, and longer copies would drift apart easily. One helper in the unnamed namespace, CheckPixelCount, can hold the condition and the message for both. It needs only the name, the two dimensions and the count, so it can stay a free function. The existing wording stays as the beginning of the message and the numbers follow in parentheses, so code that looks for the old phrase still finds it. A test that compares the whole text would need adjusting, which still has to be checked.

Take a texture named "hero" given 12 pixels for a 4 by 4 picture. Today the message is "texture hero: pixel count does not match its size"; with the helper it ends in "(got 12 for 4x4)". With width -1, height 4 and 4 pixels, today's text is identical to the first case, while the new one ends in "(got 4 for -1x4)" and shows the negative width. I print the dimensions rather than their product, because a product means nothing for a negative size and hides which side is wrong.

The accepted inputs do not change, so a 0x0 texture with no pixels remains valid. The constructor must still pass the size of _pixels, since the parameter has been moved from. SetPixels must still check before it assigns anything. Tests should pin the numbers in both messages, one negative dimension, and that a refused SetPixels leaves the size, pixels and version alone.

@@ -45,14 +45,22 @@
         return 0;
     }
 };
+
+// Throws unless `count` pixels fill a picture of width x height exactly. The message gives the
+// dimensions rather than their product, so that a negative or swapped side can be recognised.
+void CheckPixelCount(const std::string& name, int width, int height, std::size_t count) {
+    if (width >= 0 && height >= 0 && count == static_cast<std::size_t>(width) * height) return;
+    throw std::invalid_argument("texture " + name + ": pixel count does not match its size (got " +
+                                std::to_string(count) + " for " + std::to_string(width) + "x" +
+                                std::to_string(height) + ")");
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint32_t> pixels)
     : _name(std::move(name)), _width(width), _height(height), _pixels(std::move(pixels)), _id(nextId++) {
     // Checks the member because the parameter has already been moved from. A 0x0 texture with no
     // pixels is valid.
-    if (width < 0 || height < 0 || _pixels.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("texture " + _name + ": pixel count does not match its size");
+    CheckPixelCount(_name, width, height, _pixels.size());
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
@@ -96,8 +104,7 @@
 void Texture::SetPixels(int width, int height, std::vector<std::uint32_t> pixels) {
     // Checked before anything is assigned, so a refused call leaves the old picture and version as
     // they were.
-    if (width < 0 || height < 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("texture " + _name + ": pixel count does not match its size");
+    CheckPixelCount(_name, width, height, pixels.size());
     _width = width;
     _height = height;
     _pixels = std::move(pixels);
